The make-maps screenshot tool takes its picture whether or not the thing it should show is there. When the build fails, runs past its time limit or cannot start with the choices made, the tool still overwrites the output image and exits with 1 without saying why. When the map is slow to draw, a half-drawn picture counts as a success. The picture should be saved only when the build has ended with tiles ticked, their outlines are in and the map has finished drawing. Otherwise the tool should say on stderr what is missing, leave the output file alone and exit with 1.

The end of main is a chain of three event loops, and none of them reports how it ended. The first, built, quits on buildEnded or after 300000 ms. The second, outlines, quits when outlinesPending() turns false or after 30000 ms. The third, drawn, simply runs for 2500 ms. In the first two a timeout and a success both call QEventLoop::quit, so the code after exec() cannot tell them apart and goes on either way. The grab and the save then always happen, and only the return value looks at selectedCount().

That order is the real fault. The selected count is read after the image has been written, so a failed build replaces a good picture with a useless one and the exit status arrives too late to protect it. Whoever runs the tool gets a 1 and nothing from main to explain it. A timed-out wait is worse when tiles are ticked all the same: if the outlines take longer than 30 seconds, the picture is taken without them and the tool still returns 0.

The fixed 2500 ms for drawing is a guess. The map view's ContentLayer paints on a worker and hands its image over in slices, so on a slow machine 2.5 seconds can end in the middle of it. The layer already offers settled(viewport), which says whether the image belongs to that viewport and holds all the content held now. The last word matters: a tile still being decoded is not held yet, so settled can be true for a moment before more content arrives. A single true answer is therefore not enough. I require it to stay true for 2500 ms, which also means the tool never waits less than it does today.

For the waiting itself I want one function that runs the event loop, polls a condition and tells me whether the condition came true or the limit passed. The outlines loop already has this shape, with a 50 ms poll timer and a single shot for the limit, so I generalise it as waitUntil and use the loop's exit code to carry the answer. I do not call the condition a second time after the loop ends, because the drawing condition depends on time and could flip between the two calls. The first check still comes 50 ms in, not at once. That keeps the event loop turning before outlinesPending() is asked, which probably matters because the view seems to rebuild its tiles from a scheduled call.

The build needs a flag, because buildEnded is a signal and not a state. I could poll job() instead, but I would have to check whether it is already null when a build has ended, so the signal is the safer source. The flag is a local that goes away before the window does, and on a timeout the window is torn down with a job still running. I connect the lambda to a small local QObject declared after the flag, so the connection is gone before either the flag or the dialog is destroyed.

A build that cannot start deserves its own answer. If the choices give no valid request, pressing Build probably never leads to buildEnded, and the present code then sits out the full five minutes. MakeMapsDialog::request(&why) returns the request Build would start, or nothing with a reason, so I ask it first and print the reason. A build refused later than that, inside on_cmdBuild_clicked, still runs into the 300000 ms limit, but it then ends with a message and no picture.

Take an extract that one of the tools rejects. Today buildEnded fires, the outlines loop quits at its first poll because nothing is pending, the view is fitted, 2500 ms pass, the image is written over the old one and main returns 1 in silence. With the new code the outlines wait succeeds in the same way, then selectedCount() is 0, so main prints that the build left no tile ticked and returns 1 before grabWindow is reached.

Now take a good build whose content needs 4 seconds to settle after fit(). Today the grab comes at 2.5 seconds, shows part of the streets and returns 0. With the new code the elapsed timer restarts at each poll that finds the layer unsettled, so it starts its last run at about 4 seconds and the grab comes at about 6.5 seconds. If the layer never stays settled that long within 30000 ms, the tool says that the map is still being drawn and saves nothing.

The command line, the limits for the build and the outlines, and the exit codes 0 and 1 keep their meaning, so a script that checks the status works as before. The opening comment has to say that nothing is saved when something is missing. What a check should pin down is that a broken extract leaves an existing output file byte for byte as it was, gives a line on stderr and exits with 1, and that a good extract still exits with 0 and writes the image.

@@ -1,10 +1,12 @@
 // Shows the main window and File > Make Maps from OpenStreetMap... beside it after a box of an
 // extract was built with the real tools: the tiles ticked in the grid and drawn on the map,
-// the dialog with its choices and the build's last line. Saves what the screen shows. Run
+// the dialog with its choices and the build's last line. Saves what the screen shows once all
+// of it is there; otherwise says what is missing, saves nothing and exits with 1. Run
 // under Xvfb (see kelvane/make_screenshot, which writes the extract).
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -12,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "kelvane/forms/main_window.h"
 #include "kelvane/forms/make_maps_dialog.h"
@@ -29,6 +32,28 @@
     QString folder(const QString&) override { return {}; }
     void showModal(QDialog& dialog) override { dialog.reject(); }
 };
+
+// Says why there is no picture; the exit code for it.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Runs the event loop until `done` holds, asked every 50 ms; false when it did not within
+// `limitMs`.
+bool waitUntil(int limitMs, const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.exit(1);
+    });
+    poll.start(50);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    return loop.exec() == 1;
+}
 
 }  // namespace
 
@@ -61,28 +86,35 @@
     make->findChild<QDoubleSpinBox*>(QStringLiteral("spnWest"))->setValue(7.01);
     make->findChild<QDoubleSpinBox*>(QStringLiteral("spnEast"))->setValue(7.12);
     make->move(window.frameGeometry().right() + 4, 0);
-    QEventLoop built;
-    QObject::connect(make, &MakeMapsDialog::buildEnded, &built, &QEventLoop::quit);
+    QString why;
+    if (!make->request(&why))
+        return fail(QStringLiteral("The build cannot start: %1").arg(why));
+    bool ended = false;
+    QObject watcher;  // ends the connection before `ended` and the window go
+    QObject::connect(make, &MakeMapsDialog::buildEnded, &watcher, [&ended] { ended = true; });
     QTimer::singleShot(0, make, &MakeMapsDialog::on_cmdBuild_clicked);
-    QTimer::singleShot(300000, &built, &QEventLoop::quit);
-    built.exec();
+    if (!waitUntil(300000, [&ended] { return ended; }))
+        return fail(QStringLiteral("The build did not end in time"));
     // The new tiles' outlines are read off the GUI thread; the view fits them once they are in.
-    QEventLoop outlines;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &outlines, [&] {
-        if (!window.mapView()->outlinesPending())
-            outlines.quit();
-    });
-    poll.start(50);
-    QTimer::singleShot(30000, &outlines, &QEventLoop::quit);
-    outlines.exec();
-    window.mapView()->fit();
-    QEventLoop drawn;
-    QTimer::singleShot(2500, &drawn, &QEventLoop::quit);
-    drawn.exec();
+    MapView* view = window.mapView();
+    if (!waitUntil(30000, [view] { return !view->outlinesPending(); }))
+        return fail(QStringLiteral("The tiles' outlines are still being read"));
+    if (window.grid().selectedCount() == 0)
+        return fail(QStringLiteral("The build left no tile ticked"));
+    view->fit();
+    // Content comes in pieces: the map is drawn once it has stayed settled for a while.
+    QElapsedTimer still;
+    still.start();
+    const auto drawn = [&] {
+        if (!view->contentLayer().settled(view->viewport()))
+            still.start();
+        return still.elapsed() >= 2500;
+    };
+    if (!waitUntil(30000, drawn))
+        return fail(QStringLiteral("The map is still being drawn"));
     const QRect both = window.frameGeometry().united(make->frameGeometry());
     const bool saved = window.screen()
                            ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
                            .save(QString::fromLocal8Bit(argv[3]));
-    return saved && window.grid().selectedCount() > 0 ? 0 : 1;
+    return saved ? 0 : fail(QStringLiteral("The picture could not be saved"));
 }
